The monkey's stand-in prompts answer file dialogs without regard to what the dialog was opened with. The open dialog can hand back files that its filter would hide. The save dialog can return a name without an extension, a .jpg where another default extension was requested, or the folder itself when no name was proposed. A real dialog would hardly give such answers, so a fault that follows from them says little about the client. Files to open should match one of the request's filters, and names to save should follow its default extension and never be empty.

MonkeyPrompts replaces the dialogs of a person, so its answers are useful only as far as a dialog could give them. OpenFilesRequest carries a filter, and SaveFileRequest carries a proposed name, a default extension and a filter. AskOpenFiles lists the folder with only QDir::Files and QDir::Name and throws for each entry, so the filter has no influence on the answer. AskSaveFile takes either the file name of the proposal or the fixed name 存.jpg, and it does not consult the default extension.

Take a folder with a.jpg, b.txt and C.JPG and the filter "Bilder (*.jpg)". Today there are three throws, and b.txt is in the answer whenever its throw is 0. The client then receives a text file from a dialog that was asked for pictures. With the filter applied, a.jpg and C.JPG are the candidates, there are two throws, and b.txt can't be returned.

For saving, take the proposed name "Bild" with the default extension "png". Today the name is either "Bild", which has no extension, or 存.jpg, which has a different one. The comment on defaultExtension in the toolkit says that it is appended where the typed name lacks it, so callers may rely on the dialog to do that. Under the new lines the two answers are "Bild.png" and 存.png.

There is a third case in the same function. If the proposed name is empty, or ends in a slash, QFileInfo::fileName gives an empty string, and QDir::filePath with an empty name gives the folder itself. The client is then told to save a picture to the path of a directory. No save dialog accepts an empty name, so I let the fixed name step in there. The throw still happens first, because Of(2) stands on the left of the &&, so the dice advance by the same amount whether or not a name is proposed.

For the matching I use the overload of QDir::entryInfoList that takes name filters, instead of comparing suffixes in the loop. It understands wildcards, it ignores case unless told otherwise, which is why C.JPG matches "*.jpg", and it treats an empty list as no restriction. What remains for me is to take the patterns out of Qt's filter form. A small helper in an anonymous namespace does that, because it needs no state of the class and the declaration of the class can stay as it is.

The helper splits at ";;" and reads what stands in the last pair of brackets, since a filter's name may contain brackets of its own: "Bilder (alle) (*.jpg)" has to give "*.jpg". An entry without brackets is read as the patterns themselves, which is also how Qt's dialogs take a bare "*.jpg". The pattern "*.*" needs care, because a dialog on Windows means every file by it, while QDir's wildcard demands a dot in the name. I turn a list that contains it into an empty one, so a file called README remains a candidate.

With several filters I could join all patterns into one list, but a dialog shows the files of one filter at a time, and a joined list would allow mixtures that a person can't select together. So the dice choose one filter. I throw for it only if there is more than one. That way a request with a single filter that every file matches, or with an empty filter, uses the dice as it does now and gives the same answer for the same seed.

Other seeds do not replay the same run. As soon as the filter hides a file, there is one throw fewer, and everything after it shifts. I considered throwing for the hidden files too and discarding the result, but the answers differ anyway, so the later steps of the client would probably diverge regardless. I prefer the plain loop. If a seed is written down somewhere for a particular fault, it has to be checked again.

For the extension I had to decide what "lacks it" means for a name that already has a different one. I append only where QFileInfo::suffix is empty, so "scan.png" stays "scan.png" even if the default is "jpg". Appending in every other case would produce "scan.png.jpg" and would take away the client's chance to see a deliberately chosen format. The price is that "Bild 1.2" counts as having the suffix "2" and stays as it is. Whether the native prompts decide exactly so still has to be checked. A name that ends in a dot gets the extension without a second dot.

If the request has no default extension, a proposed name is returned as it stands, and the fixed name remains 存.jpg. The folder is still drawn before the name, an empty folder still makes the answer empty, and the note for the history keeps its text in both functions.

A test should use a folder with mixed files and run many seeds. It should pin that "Bilder (*.jpg)" never yields b.txt but does yield C.JPG for some seed, that no answer for "A (*.jpg);;B (*.txt)" mixes the two kinds, and that "*.*" and an empty filter can yield a file without a dot. For saving it should pin that "Bild" with "png" gives "Bild.png" or 存.png in any folder that isn't empty, that "scan.png" with "jpg" is left alone, and that an empty proposal never returns the folder itself.

@@ -2,7 +2,8 @@
  * Stands in for the toolkit's prompts while it lives. The constructor keeps the prompts already in
  * place as m_native and installs itself, and the destructor sets the prompts to null. Messages and
  * questions are noted and passed on to m_native. Folders and files are chosen within m_folder by a
- * Mersenne Twister seeded from the seed, and shell requests are only noted.
+ * Mersenne Twister seeded from the seed: files to open match a filter of the request, and names to
+ * save get its default extension where they have none. Shell requests are only noted.
  */
 #include "tests/monkey/MonkeyPrompts.h"
 
@@ -10,10 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace monkey {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The patterns of each filter in Qt's form, "name (*.jpg *.png);;other (*.bmp)". An empty list of
+/// patterns lets every file through.
+QList<QStringList> PatternsOf(const QString& filter) {
+    QList<QStringList> all;
+    const QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last brackets count, as the name may hold some of its own. Without brackets the entry
+        // is the patterns themselves.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        const bool bracketed = open >= 0 && close > open;
+        const QString inside = bracketed ? entry.sliced(open + 1, close - open - 1) : entry;
+        QStringList patterns = inside.simplified().split(u' ', Qt::SkipEmptyParts);
+        // To a dialog this is every file, to QDir only those with a dot.
+        if (patterns.contains(u"*.*"_s)) {
+            patterns.clear();
+        }
+        all.push_back(patterns);
+    }
+    return all;
+}
+
+/// The name as a save dialog completes it: with the extension where it has none of its own.
+QString Completed(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    const QString dot = name.endsWith(u'.') ? QString() : u"."_s;
+    return name + dot + extension;
+}
+
+} // namespace
 
 // The seed is cut to unsigned before it seeds the dice.
 MonkeyPrompts::MonkeyPrompts(quint64 seed, const QString& folder)
@@ -68,8 +106,13 @@
 
 QString MonkeyPrompts::AskSaveFile(const toolkit::SaveFileRequest& request) {
     const QString folder = Folder();
-    // Half the time it is the proposed name without its folders, otherwise a fixed name.
-    const QString name = Of(2) == 0 ? QFileInfo(request.proposedName).fileName() : u"存.jpg"_s;
+    // Half the time it is the proposed name without its folders, otherwise a fixed name. The fixed
+    // one also steps in where no name is proposed, as no dialog accepts an empty one.
+    const QString proposed = QFileInfo(request.proposedName).fileName();
+    const bool takesProposed = Of(2) == 0 && !proposed.isEmpty();
+    const QString& extension = request.defaultExtension;
+    const QString fixed = u"存.%1"_s.arg(extension.isEmpty() ? u"jpg"_s : extension);
+    const QString name = takesProposed ? Completed(proposed, extension) : fixed;
     // An empty folder makes the answer empty as well.
     QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
     Note(u"    file for '%1': %2"_s.arg(request.proposedName, path));
@@ -78,9 +121,16 @@
 
 QStringList MonkeyPrompts::AskOpenFiles(const toolkit::OpenFilesRequest& request) {
     QStringList paths;
-    // Each file of the folder, taken in name order, is kept on a throw of two, so the answer may
-    // be empty.
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name);
+    // A dialog shows the files of one filter at a time, so the dice pick one where there are
+    // several.
+    const QList<QStringList> filters = PatternsOf(request.filter);
+    QStringList patterns;
+    if (!filters.isEmpty()) {
+        patterns = filters.at(filters.size() == 1 ? 0 : Of(int(filters.size())));
+    }
+    // Each file of the folder that matches, taken in name order, is kept on a throw of two, so the
+    // answer may be empty.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(patterns, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         if (Of(2) == 0) {
             paths << file.absoluteFilePath();
